When FileTile files a tile, PlaceByGeometry walks every line noted under that tile from end to end, including rows and columns that belong to neighbouring tiles. The cells outside the tile are worked out in full and then thrown away, so a line noted under several tiles is walked whole for each of them.

Let a caller of PlaceByGeometry confine the walk to a block of cells, and have FileTile confine it to the tile being filed. Which cells and lists a line is filed under, and in what order, must stay the same, and callers that set no limit must still get every cell.

FileTile goes through the line ids in the tile's runs and calls PlaceByGeometry for each line. That function knows only the two ends of the line and a sink to call, so it produces every cell the line passes through. The sink then compares TileOf(cell) with tileKey and drops whatever belongs to another tile. The result is correct, but the filter sits at the very end, after the row, the bin rows, the column range and BinRange have all been worked out.

The cost shows for lines that cross a tile edge. Such a line is noted under more than one tile, and filing each of those tiles repeats the whole walk. The information that would avoid this, the tile's extent in cells, is already known in FileTile before the first line is looked at. PlaceByGeometry simply has no way to receive it.

Take a line from (50.032, 10.052) to (50.052, 10.052). At 200 cells per degree it passes rows 10006 to 10010 in column 2010. Tiles are 8 cells a side, so the edge lies between rows 10007 and 10008, and both tiles need the line. Today each of the two tiles walks all five rows, ten in total: the lower tile drops rows 10008 to 10010 and the upper one drops 10006 and 10007. With the walk confined, the lower tile visits two rows and the upper one three, five in total, and the cells that get filed are the same.

The obvious way to pass the limit is another parameter on PlaceByGeometry. But it is a member template declared in the class, and the other caller, which files long lines at once, needs no limit. The function is already generic over its sink, so I let the sink carry the limit. Within wraps a callable together with a CellWindow, and an overloaded WindowOf returns that window for a wrapped sink and an unlimited one for any other. A plain lambda therefore behaves as it does now, and the declaration stays as it is.

The window for a tile is its row and column multiplied by kTileSide, up to kTileSide - 1 further on. I multiply rather than shift because tile numbers can be negative. TileOf uses arithmetic shifts, so tile -1 holds cells -8 to -1, and multiplying gives exactly that range. A cell lies in the window precisely when TileOf(cell) equals the tile's key, so the comparison in FileTile's sink has nothing left to reject and can go.

The shortcut for a line inside one cell must still be chosen by the line's own rows, before any narrowing. If I narrowed firstRow and lastRow first, a line that crosses several rows in a single column could look like a one-row line at a tile edge. It would then be filed with the bins of its bounding box instead of those it passes through. So the shortcut keeps its condition and only gains a check that the window holds the cell. That check matters because a line can probably be noted under a tile it only comes within a margin of, and its one cell then belongs to the neighbour.

After the shortcut, the row loop runs over the overlap of the line's rows and the window's rows. When they do not overlap, the loop does not run at all. The bands inside a row are still computed from latLow, latHigh and the real ends, so the interpolation for a given bin row gives the same doubles whether or not its neighbours are visited.

For columns I narrow only the inner loop's bounds, not bandFirst itself. firstColumn is derived from bandFirst and decides which cells are gathered over the bin rows and which go to the sink one bin row at a time. If it came from the narrowed range, a cell could move from one group to the other. The bins would still add up to the same set, but the number and order of the filings could differ. Leaving firstColumn alone keeps the sequence of calls that reach the filing lambda exactly as it is today.

The unlimited window uses the full range of std::int32_t. That cannot make a loop counter overflow, because each upper bound is the smaller of the window's and the line's own, and TruncatedCell never returns more than one below the maximum. The exact-only case in FileTile is untouched: the lambda still replaces the lists with kExactLists where the line turns out to need it.

Coverage answers must not change, so a test should compare IsCovered with a direct measurement of the pieces for points on both sides of a tile edge. I would include a line crossing a corner where four tiles meet, a vertical line that leaves only one row in a tile, a line at negative latitude and longitude, and a line inside one cell just beside a tile edge. A line too long to be noted by tile belongs there as well, since it goes through the unlimited path.

@@ -57,6 +57,51 @@
 }
 
 bool Finite(const Point& p) { return std::isfinite(p.lat) && std::isfinite(p.lng); }
+
+// A block of cells that PlaceByGeometry is confined to; every cell unless
+// set otherwise.
+struct CellWindow {
+    std::int32_t rowFirst = std::numeric_limits<std::int32_t>::min();
+    std::int32_t rowLast = std::numeric_limits<std::int32_t>::max();
+    std::int32_t columnFirst = std::numeric_limits<std::int32_t>::min();
+    std::int32_t columnLast = std::numeric_limits<std::int32_t>::max();
+
+    // The cells for which TileOf gives the key of `tile`.
+    static CellWindow OfTile(const CellKey& tile)
+    {
+        CellWindow window;
+        window.rowFirst = tile.lat * kTileSide;
+        window.rowLast = window.rowFirst + (kTileSide - 1);
+        window.columnFirst = tile.lng * kTileSide;
+        window.columnLast = window.columnFirst + (kTileSide - 1);
+        return window;
+    }
+
+    bool Holds(const CellKey& cell) const
+    {
+        return cell.lat >= rowFirst && cell.lat <= rowLast && cell.lng >= columnFirst && cell.lng <= columnLast;
+    }
+};
+
+// A sink that wants only the cells of its window.
+template <typename File>
+struct WindowSink {
+    CellWindow window;
+    File file;
+    void operator()(const CellKey& cell, std::uint32_t lists) const { file(cell, lists); }
+};
+
+template <typename File>
+WindowSink<File> Within(const CellWindow& window, File file)
+{
+    return {window, file};
+}
+
+// The window a sink brings along; any other sink wants every cell.
+template <typename Sink>
+CellWindow WindowOf(const Sink&) { return {}; }
+template <typename File>
+CellWindow WindowOf(const WindowSink<File>& sink) { return sink.window; }
 
 }  // namespace
 
@@ -300,7 +345,8 @@
 
 // Every bin whose area the line passes through, with a margin for the
 // rounding of the pieces' ends: walks the line bin row by bin row, and files
-// each cell once with all its bins.
+// each cell once with all its bins. A sink made by Within gets the cells of
+// its window only, and the rows outside the window are not walked.
 template <typename Sink>
 void RoadGrid::PlaceByGeometry(const Point& prev, const Point& cur, Sink&& file)
 {
@@ -317,14 +363,18 @@
     const double lngLowest = Min(prev.lng, cur.lng) - margin;
     const double lngHighest = Max(prev.lng, cur.lng) + margin;
     const std::int32_t westColumn = TruncatedCell(lngLowest * kCellsPerDegree);
+    const CellWindow window = WindowOf(file);
     if (firstRow == lastRow && westColumn == TruncatedCell(lngHighest * kCellsPerDegree)) {
         int rowFirst = 0, rowLast = 0, columnFirst = 0, columnLast = 0;
-        if (BinRange(firstRow, latLow, latHigh, kBinsPerSide, rowFirst, rowLast) &&
+        if (window.Holds(CellKey{firstRow, westColumn}) &&
+            BinRange(firstRow, latLow, latHigh, kBinsPerSide, rowFirst, rowLast) &&
             BinRange(westColumn, lngLowest, lngHighest, kBinsPerSide, columnFirst, columnLast))
             file(CellKey{firstRow, westColumn}, BinBlock(rowFirst, rowLast, columnFirst, columnLast));
         return;
     }
-    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+    const std::int32_t walkFirst = std::max(firstRow, window.rowFirst);
+    const std::int32_t walkLast = std::min(lastRow, window.rowLast);
+    for (std::int32_t row = walkFirst; row <= walkLast; ++row) {
         const double rowLow = CellLow(row);
         const double binHeight = CellWidth(row) / kBinsPerSide;
         // The bins of the first few cells the line passes in this row,
@@ -362,7 +412,8 @@
                 firstColumn = bandFirst > std::numeric_limits<std::int32_t>::min() ? bandFirst - 1 : bandFirst;
                 haveFirst = true;
             }
-            for (std::int32_t column = bandFirst; column <= bandLast; ++column) {
+            const std::int32_t wantedLast = std::min(bandLast, window.columnLast);
+            for (std::int32_t column = std::max(bandFirst, window.columnFirst); column <= wantedLast; ++column) {
                 int first = 0;
                 int last = 0;
                 if (!BinRange(column, lngLow, lngHigh, kBinsPerSide, first, last))
@@ -540,6 +591,7 @@
         tileFilings_.push_back(static_cast<std::uint64_t>(line) << 32 |
                                static_cast<std::uint64_t>(PlaceInTile(cell)) << kListsPerCell | lists);
     };
+    const CellWindow window = CellWindow::OfTile(UnpackKey(tileKey));
     for (std::uint32_t r = tile.runsBegin; r < tile.runsEnd; ++r)
         for (std::uint32_t id = tileRuns_[r].first; id <= tileRuns_[r].last; ++id)
             if (IsLine(id)) {
@@ -547,10 +599,10 @@
                 // measured exactly here: it goes to the exact lists of the
                 // cells it passes.
                 const std::uint32_t exact = CutIfUncut(id).ExactOnly() ? kExactLists : 0;
-                PlaceByGeometry(lines_[id].start, EndOf(id), [&](const CellKey& cell, std::uint32_t lists) {
-                    if (TileOf(cell) == tileKey)
-                        file(id, cell, exact ? exact : lists);
-                });
+                const auto fileHere = [&](const CellKey& cell, std::uint32_t lists) {
+                    file(id, cell, exact ? exact : lists);
+                };
+                PlaceByGeometry(lines_[id].start, EndOf(id), Within(window, fileHere));
             }
     for (std::uint32_t w = tile.wideBegin; w < tile.wideEnd; ++w) {
         const WideFiling& filing = wideFilings_[w];
